The details window edits the title and description that the library keeps, and it never offers the ones YouTube has now, although the lookup that fills the window brings them. When a channel renames a video or rewrites its description, the user has to retype the new text or copy it from a browser. The window should let the user take YouTube's current title into the title box, and its current description into the description box, one at a time. The library must change only when the user confirms with OK. Where the lookup gives no text, the window should offer nothing for that box.

The two boxes of this window are filled from the library alone: `preencher` ends by putting the stored `descricao` into `txtDescricao` and by remembering, in `tituloMostrado_` and `descricaoMostrada_`, what the boxes show. The same call also receives the details list `d`, which by the contract of `consultarDetalhes` holds the live title at position 2 and the live description at position 8. So the fresh texts are already in hand, and the user is never told that they differ from the stored ones.

The simplest alternative would be to fill the boxes with the live texts straight away. That is wrong for a library in which people rename videos: a user who opens the window just to look and presses OK would lose a title they had typed. The stored texts must remain what the window opens with, and taking YouTube's text has to be a deliberate act, separate for each box, because someone may want the new description but keep their own title.

I therefore want one small button per box, at the right end of its caption. `labelTituloInfo` and `labelDescricao` each span the full 372 pixels for what is probably a single word, so narrowing both to 268 leaves room for a button of 96 at x 292, ending at 388 exactly where the boxes end. The title button runs from y 232 to 252, just above `txtTitulo` at 254. The description button runs from 280 to 300, between the bottom of the title box at 275 and the top of `txtDescricao` at 302.

The wording needs care, since I cannot add a message to the language files from here. The button reads "YouTube", which is the same in every language, next to the paste icon of the 16-pixel list. Its hint is the live text itself, so the user sees what would go into the box before pressing. For assistive tools, the accessible name joins the caption the catalogue already supplies, message 25 or 57, with that same word.

The window class declares no member for these buttons, and I do not want to widen its interface for them. They are children with object names, and `preencher` reaches them through `findChild`. The text each button offers lives in a dynamic property of the button. This also keeps the connections in the constructor: they read the property at the moment of the click, so filling the same window a second time replaces the offered text without connecting anything twice.

The service writes "X" for what it does not know, and a lookup without the API may lack a description. `textoDoServico` turns "X" into an empty text, and a button whose text is empty stays hidden. Two consequences follow, and I accept both. A video really titled "X" gets no offer, because nothing in the list tells it apart from an unknown title. A description that is now empty on YouTube is not offered either, and the user can clear the box by hand in that case.

Take a stored title "Aula 1" and a live title "Aula 1 (2024)". Under the present lines the title box shows "Aula 1", and nothing in it hints at the other text. With the new lines the box still opens with "Aula 1", the button is enabled, and its hint reads "Aula 1 (2024)". Pressing it puts that text into the box and disables the button. `tituloDigitado` should then return "Aula 1 (2024)", since the box no longer matches `tituloMostrado_`, and OK stores it by the usual route. Cancel leaves the library with "Aula 1".

When the box already holds YouTube's text, the button has nothing to do, so it is disabled rather than hidden. It follows `textChanged` of its box, which means that it comes alive as soon as the user types something different. That gives a second use at no extra cost: someone who has spoiled a title that matched YouTube's can get it back with one click. `preencher` also sets the state explicitly, because a box filled with the text it already holds emits no signal.

Line breaks are where a naive comparison fails. Suppose the library and the service both hold "a\r\nb". The document of `txtDescricao` turns the break into a paragraph mark, and `descricaoDaCaixa` gives back "a\nb". Comparing that with the raw live text would enable the button for two identical descriptions, and it would stay enabled after being pressed. `textoDoServico` therefore brings CR LF, a lone CR and the Unicode paragraph and line separators to "\n" first, so both sides read "a\nb" and the button is disabled.

This fits the rule that an untouched text goes back exactly as it came. In that same example, if the user edits the description and then presses the button, the box again holds "a\nb", which equals `descricaoMostrada_`. `descricaoDigitada` then presumably hands back the stored original with its "\r\n", so the stored text is not rewritten just because its line breaks look different in the box.

How the text enters the box matters too. `setText` and `setPlainText` both discard the undo history, and a press by mistake would then destroy what the user had typed. For the title I select everything and call `insert`; for the description I use a `QTextCursor` that selects the document and calls `insertText`. Both go through the undo history, so Ctrl+Z can bring the previous text back. The view then returns to the start, because a long description would otherwise be left showing its last lines.

Focus and tab order need attention, since a new focusable child placed ahead of `txtTitulo` could take the initial focus. The existing chain runs from the title to the description, then to `btnOK` and `btnCancelar`, and I append the two buttons after `btnCancelar`, so that chain keeps its order. A click moves the focus to the box before changing it. This is also sensible because the button disables itself a moment later, and a disabled widget cannot keep the focus.

The hint for a description needs a limit, because a description can run to thousands of characters and a hint that size would cover the screen. I cut it at 300 characters and add an ellipsis, dropping the last unit when the cut falls inside a surrogate pair so that no broken character appears. The text goes through `dicaTexto`, as the other hints with outside text do, so any markup in a title is shown literally. Line breaks probably run together in the hint, which is acceptable for a preview.

A test can call `preencher` directly with a made-up list and needs no network. It should check that the boxes open with the stored texts, that a click changes only its own box and disables its button, and that undo restores the earlier text. It should also check that "X" and an empty text hide the button, that "a\r\nb" on both sides leaves the description button disabled, and that a second `preencher` on the same window offers the second list's texts.

@@ -26,8 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 
 #include <climits>
 #include <memory>
@@ -84,6 +86,63 @@
     return QStringLiteral("<b>") + palavra.toHtmlEscaped() + QStringLiteral(":</b> ") + valor.toHtmlEscaped();
 }
 
+// The buttons that put YouTube's text of now into a box, and the property where each keeps that text.
+constexpr char nomeTituloAtual[] = "btnTituloAtual";
+constexpr char nomeDescricaoAtual[] = "btnDescricaoAtual";
+constexpr char propriedadeAtual[] = "textoAtual";
+
+// Such a button, at the right end of its box's caption; hidden until there is a text to offer.
+QToolButton* botaoAtual(QWidget* pai, const char* nome, int y) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setGeometry(292, y, 96, 20);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIcon(icone16(0));
+    b->setText(QStringLiteral("YouTube"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->hide();
+    return b;
+}
+
+QString textoAtualDe(const QToolButton* botao) {
+    return botao->property(propriedadeAtual).toString();
+}
+
+// The text at that position of the details list, its line breaks as the description box gives them
+// back; empty when the lookup did not give it ("X").
+QString textoDoServico(const QStringList& detalhes, int posicao) {
+    QString texto = detalhes.value(posicao);
+    if (texto == QLatin1String("X"))
+        return QString();
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(u'\r', u'\n');
+    texto.replace(QChar::ParagraphSeparator, u'\n');
+    texto.replace(QChar::LineSeparator, u'\n');
+    return texto;
+}
+
+// The button is of use only while its box holds another text.
+void ajustarBotaoAtual(QToolButton* botao, const QString& naCaixa) {
+    botao->setEnabled(naCaixa != textoAtualDe(botao));
+}
+
+// Gives the button the text it offers, shown in its hint (the beginning only, when it is long).
+void prepararBotaoAtual(QToolButton* botao, const QString& campo, const QString& atual,
+                        const QString& naCaixa) {
+    constexpr int maximoDica = 300;
+    QString dica = atual.left(maximoDica);
+    if (dica.size() < atual.size()) {
+        if (dica.back().isHighSurrogate())
+            dica.chop(1);
+        dica += QChar(0x2026);
+    }
+    botao->setProperty(propriedadeAtual, atual);
+    botao->setToolTip(dicaTexto(dica));
+    botao->setAccessibleName(campo + u' ' + botao->text());
+    botao->setVisible(!atual.isEmpty());
+    ajustarBotaoAtual(botao, naCaixa);
+}
+
 // The label's line with the value cut short to the label's width.
 void linhaQueCabe(QLabel* rotulo, const QString& palavra, const QString& valor) {
     QFont negrito = rotulo->font();
@@ -146,8 +205,9 @@
     negrito.setBold(true);
     labelTituloInfo = new QLabel(this);
     labelTituloInfo->setObjectName(QStringLiteral("labelTituloInfo"));
-    labelTituloInfo->setGeometry(16, 236, 372, 16);
+    labelTituloInfo->setGeometry(16, 236, 268, 16);
     labelTituloInfo->setFont(negrito);
+    auto* btnTituloAtual = botaoAtual(this, nomeTituloAtual, 232);
     txtTitulo = new QLineEdit(this);
     txtTitulo->setObjectName(QStringLiteral("txtTitulo"));
     txtTitulo->setGeometry(16, 254, 372, 21);
@@ -155,8 +215,9 @@
 
     labelDescricao = new QLabel(this);
     labelDescricao->setObjectName(QStringLiteral("labelDescricao"));
-    labelDescricao->setGeometry(16, 284, 372, 16);
+    labelDescricao->setGeometry(16, 284, 268, 16);
     labelDescricao->setFont(negrito);
+    auto* btnDescricaoAtual = botaoAtual(this, nomeDescricaoAtual, 280);
     txtDescricao = new QPlainTextEdit(this);
     txtDescricao->setObjectName(QStringLiteral("txtDescricao"));
     txtDescricao->setGeometry(16, 302, 372, 166);
@@ -177,6 +238,27 @@
     setTabOrder(txtTitulo, txtDescricao);
     setTabOrder(txtDescricao, btnOK);
     setTabOrder(btnOK, btnCancelar);
+    setTabOrder(btnCancelar, btnTituloAtual);
+    setTabOrder(btnTituloAtual, btnDescricaoAtual);
+
+    // YouTube's text goes in over the selection, as if typed: undo brings back what the box held.
+    connect(btnTituloAtual, &QToolButton::clicked, this, [this, btnTituloAtual] {
+        txtTitulo->setFocus();
+        txtTitulo->selectAll();
+        txtTitulo->insert(textoAtualDe(btnTituloAtual));
+        txtTitulo->setCursorPosition(0);
+    });
+    connect(btnDescricaoAtual, &QToolButton::clicked, this, [this, btnDescricaoAtual] {
+        txtDescricao->setFocus();
+        QTextCursor tudo(txtDescricao->document());
+        tudo.select(QTextCursor::Document);
+        tudo.insertText(textoAtualDe(btnDescricaoAtual));
+        txtDescricao->moveCursor(QTextCursor::Start);
+    });
+    connect(txtTitulo, &QLineEdit::textChanged, btnTituloAtual,
+            [btnTituloAtual](const QString& texto) { ajustarBotaoAtual(btnTituloAtual, texto); });
+    connect(txtDescricao, &QPlainTextEdit::textChanged, btnDescricaoAtual,
+            [this, btnDescricaoAtual] { ajustarBotaoAtual(btnDescricaoAtual, descricaoDaCaixa()); });
 }
 
 void TformInfoVideo::preencher(const Catalogo& t, const QStringList& d, const QString& titulo,
@@ -209,6 +291,12 @@
     tituloMostrado_ = txtTitulo->text();
     txtDescricao->setPlainText(descricao);
     descricaoMostrada_ = descricaoDaCaixa();
+
+    // The boxes open with the library's texts; YouTube's own are only offered, each by its button.
+    prepararBotaoAtual(findChild<QToolButton*>(QLatin1String(nomeTituloAtual)), t.texto(25),
+                       textoDoServico(d, 2), tituloMostrado_);
+    prepararBotaoAtual(findChild<QToolButton*>(QLatin1String(nomeDescricaoAtual)), t.texto(57),
+                       textoDoServico(d, 8), descricaoMostrada_);
 }
 
 // The three counts share one row when they fit in it, else two; each row is centred in the band
